In some locales that are not UTF-8, the answers to --help and --version come out unreadable. If the charset has shift states, as ISO-2022-JP does, an ASCII stand-in that directly follows a double-byte character is read as part of the double-byte text. If the charset moves the ASCII characters, as IBM037 does, the whole text goes out in bytes the terminal platform would never send.

Stand-ins should be readable wherever they fall. A charset that does not keep printable ASCII should get the ASCII text, as an unknown charset already does. Output for charsets like ISO-8859-1 stays the same.

The function in_locale_charset takes UTF-8 text and returns it in the codeset that terminal::locale_codeset reports. It returns the text as it is for a UTF-8 codeset. Otherwise it opens an iconv converter for the codeset, or for ASCII if iconv does not know the name, and loops over the input. Where iconv stops for a reason other than E2BIG, the loop appends the result of ascii_stand_in and skips one character.

The first fault is in how that stand-in is appended. The line result += ascii_stand_in({in, in_left}) puts raw ASCII bytes straight into the output, and the converter knows nothing about them. This is harmless in ISO-8859-1 or KOI8-R, where a byte always means the same character. It is wrong in a charset with shift states, where the meaning of a byte depends on the last shift sequence sent.

Take the text "π²/6" in ISO-2022-JP. That charset has π as a double-byte character, but it has no form for the superscript two. The present loop first gets 1B 24 42 26 50 from iconv, which is the shift to the double-byte set followed by π. Then iconv stops at "²", and the loop appends 5E 32, the ASCII bytes of "^2".

The output is still in the double-byte set at that point, so a terminal reads 5E 32 as one unrelated character. Only afterwards does iconv convert "/6" and send 1B 28 42, the shift back to ASCII. The reader sees π, a stray character and "/6", and the exponent is lost. A stand-in with an odd number of bytes, such as the "?" for unlisted characters, would be worse, because the following escape byte would be taken as the second half of a pair.

The second fault is in the choice of the converter. Any plain name that iconv knows is accepted, whatever the charset does with ASCII. With the codeset IBM037, the word "Aufruf" goes out as C1 A4 86 99 A4 86, and no letter is readable on a terminal that expects ASCII. The comment above the function says the codeset is the one the terminal platform reads from the environment. That platform, however, refuses a charset that does not keep printable ASCII and shows its ASCII stand-ins instead, so the help and the running program disagree.

Both faults have the same result, namely help and version text that cannot be read in certain charsets, and both sit in the same conversion. I therefore want to solve them together. The rule is that every byte of the output comes from the converter, and that a converter is used only if printable ASCII passes through it unchanged.

For the first part, I pass the stand-in through the same converter as the rest of the text. In the example, iconv then sees "^2" while it is in the double-byte set and sends the shift back itself. The output becomes 1B 24 42 26 50 1B 28 42 5E 32 2F 36, which reads as "π^2/6". An alternative is to reset the converter before each raw stand-in. That also works, but it leaves bytes in the output that the converter has not produced, so correctness would depend on remembering the reset.

For the second part, I convert the characters from space to tilde once and compare the result with the input. If a character is missing, moved or surrounded by extra bytes, the strings differ and the text goes through the ASCII converter instead. "Aufruf" under IBM037 then goes out as 41 75 66 72 75 66. I could call terminal::charset_through_iconv, which applies the same condition, but it builds one-byte glyph tables for the screen. The help needs only the yes or no, and it can use double-byte characters that those tables drop.

The check also makes the first part safe. Converting a stand-in can fail only if the charset lacks one of its ASCII characters. Such a charset never gets as far as the stand-ins, because the check has already turned it down. I can therefore ignore the return value when a stand-in is converted, and no recursive fallback is needed.

The calls to iconv now serve three purposes: the check, the text and the stand-ins. I put the converter in a small class, CharsetConversion, which owns the iconv_t and the collected output. Its convert returns the part of the text that starts at the first character without a form, and its finish performs the closing shift and hands over the output. The destructor closes the converter, which matters because a refused charset now leaves the function by a different route than an accepted one.

The check must not leave traces. It ends with finish, which calls iconv with null pointers, so the converter is back in its initial state, and the collected output is emptied. The real text then starts as if the converter were new. In the step function I also read errno before appending to the output, because the append may allocate memory and nothing guarantees that it leaves errno alone.

The loop still terminates for every input. Each time convert stops, the loop removes at least one byte along with its UTF-8 continuation bytes, just as the present code does. A full buffer is still no reason to stop, since E2BIG only leads to another call. An empty rest simply ends the loop, so a text whose last character lacks a form needs no special case.

There is one cost. A charset that keeps the letters but puts a different character on a single ASCII position, such as the backslash, now gets the ASCII text and loses umlauts it could have shown. I accept this because the terminal platform draws the same line, and a program should not speak two charsets on one terminal. For ISO-8859-1, IBM850 and plain ASCII, the check passes and the resulting bytes are the same as today.

The tests should run a program with --help under a locale name that need not be installed, because the codeset is then taken from the name. One case should use ISO-2022-JP with a help text in which a stand-in directly follows a double-byte character, and should expect the shift back before the stand-in. Another should use IBM037 and expect pure ASCII. A third should keep ISO-8859-1 with its one-byte umlauts, so that the new check does not turn down an ordinary charset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -87,6 +88,64 @@
   return matches;
 }
 
+// A conversion from UTF-8 that collects what it has converted. In a charset with shift states a
+// byte means what the last shift sequence says, so every byte of the output comes from iconv.
+class CharsetConversion {
+ public:
+  explicit CharsetConversion(const std::string& charset)
+      : converter_(iconv_open(charset.c_str(), "UTF-8")) {}
+  CharsetConversion(const CharsetConversion&) = delete;
+  CharsetConversion& operator=(const CharsetConversion&) = delete;
+  ~CharsetConversion() {
+    if (is_open()) iconv_close(converter_);
+  }
+
+  // Whether iconv knows the charset; convert() and finish() are only for an open conversion.
+  bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts up to the first character that the charset has no form for, and returns the text
+  // from that character on: empty when all of it is converted.
+  std::string_view convert(std::string_view utf8_text) {
+    std::string input(utf8_text);
+    char* in = input.data();
+    std::size_t in_left = input.size();
+    while (in_left > 0 && step(&in, &in_left)) {
+    }
+    return utf8_text.substr(utf8_text.size() - in_left);
+  }
+
+  // The end of the text: a charset with shift states returns to its initial one. Hands over the
+  // output; the conversion can then take another text.
+  std::string finish() {
+    step(nullptr, nullptr);
+    return std::exchange(output_, {});
+  }
+
+ private:
+  // One call of iconv; false when it stopped at a character that it cannot convert.
+  bool step(char** in, std::size_t* in_left) {
+    char buffer[256];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t done = iconv(converter_, in, in_left, &out, &out_left);
+    const bool stopped = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+    output_.append(buffer, static_cast<std::size_t>(out - buffer));
+    return !stopped;
+  }
+
+  iconv_t converter_;
+  std::string output_;
+};
+
+// Whether the charset has each printable ASCII character as its ASCII byte, which the terminal
+// platform asks of a charset too. Leaves the conversion ready for a text.
+bool keeps_printable_ascii(CharsetConversion& conversion) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const bool converted = conversion.convert(printable).empty();
+  return conversion.finish() == printable && converted;
+}
+
 // Stand-ins for the characters of the help texts that a charset may lack: what a German reader
 // writes on a keyboard without them.
 constexpr std::pair<std::string_view, std::string_view> ascii_stand_ins[] = {
@@ -102,46 +161,43 @@
   return "?";
 }
 
+// The bytes of the UTF-8 character that the text, which is not empty, begins with.
+std::size_t first_character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The whole text through the conversion. The stand-ins go through it as well, so that they are
+// read as ASCII even right after a character that needed a shift sequence.
+std::string convert_with_stand_ins(CharsetConversion& conversion, std::string_view utf8_text) {
+  std::string_view rest = conversion.convert(utf8_text);
+  while (!rest.empty()) {
+    conversion.convert(ascii_stand_in(rest));
+    rest.remove_prefix(first_character_length(rest));
+    rest = conversion.convert(rest);
+  }
+  return conversion.finish();
+}
+
 // The text in the charset of the user's locale, the one the terminal platform reads from the
-// environment; a character that charset lacks becomes its ASCII stand-in, and a charset iconv
-// does not know gets ASCII.
+// environment; a character that charset lacks becomes its ASCII stand-in. A charset that iconv
+// does not know, or that does not keep printable ASCII as it is, gets ASCII.
 std::string in_locale_charset(const std::string& utf8_text) {
   const std::string codeset = terminal::locale_codeset();
   if (terminal::names_utf8(codeset)) return utf8_text;
 
-  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
-  iconv_t converter =
-      terminal::is_plain_charset_name(codeset) ? iconv_open(codeset.c_str(), "UTF-8") : unknown;
-  if (converter == unknown) converter = iconv_open("ASCII", "UTF-8");
-  if (converter == unknown) return utf8_text;
-  std::string result;
-  std::string input = utf8_text;
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char buffer[256];
-  while (in_left > 0) {
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
-    result.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the charset has no form for: its stand-in, then the next character.
-      result += ascii_stand_in({in, in_left});
-      std::size_t length = 1;
-      while (length < in_left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
-        ++length;
-      }
-      in += length;
-      in_left -= length;
-    }
-  }
-  // The end of the text: a charset with shift states returns to its initial one.
-  char* out = buffer;
-  std::size_t out_left = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &out, &out_left);
-  result.append(buffer, static_cast<std::size_t>(out - buffer));
-  iconv_close(converter);
-  return result;
+  if (terminal::is_plain_charset_name(codeset)) {
+    CharsetConversion conversion(codeset);
+    if (conversion.is_open() && keeps_printable_ascii(conversion)) {
+      return convert_with_stand_ins(conversion, utf8_text);
+    }
+  }
+  CharsetConversion ascii("ASCII");
+  if (!ascii.is_open()) return utf8_text;
+  return convert_with_stand_ins(ascii, utf8_text);
 }
 
 void write_all_to(int fd, const std::string& text) {
